The tests pin what appending and replacing do to the bid price table of a workflow 1 instance. The overbooking, bid price vector, protection level, price decision and occupancy/revenue forecast tables are written once in replace mode and read back once. A writer that ignored its write mode would pass those tests, yet it would lose or duplicate rows when several instances share a data path. For these six tables, the tests should check a first write, an append by another instance and a later replace. They should cover row order and whose rows remain.

The header of the writers gives them one common contract: write mode 2 replaces the table and write mode 1 appends to it. The tests hold only the bid price writer to both halves of that contract. In the tests of the overbooking, vector, protection level, price decision and forecast tables, the writer is called once with mode 2 and the file is read back once.

A single write in mode 2 says very little about the mode. As far as each of these tests shows, the table does not exist before the call, so replacing and appending would leave the same rows. A writer that passed a fixed mode on to the table layer, or mixed up the two values, would still produce exactly the expected rows. The tests pin the contents of a table, but not what happens to rows that are already there.

This matters because a data path can hold the results of more than one instance. Consecutive instances of a chunk share a path, and probably the first result replaces the table while the later ones append to it. A writer that always replaced would leave only the last instance's rows. A writer that always appended would keep stale rows from an earlier run. Either way the individual rows look correct, so the damage is easy to miss.

ReplaceThenAppendThenReplace already has the right sequence for bid prices: write with 2, write with 1, compare against the rows twice, write with 2, compare against the rows once. I could copy that body into five more tests, but that means five copies of the same steps with only the writer and the table name changing. A fixture member that takes the writer, the table name and the expected rows states the sequence once, and each test keeps its hand-computed rows beside its own setup.

The bid price sequence also has a weakness that I do not want to spread. It appends the results of instance 7 to the results of instance 7, so both halves of the doubled table are identical. The comparison proves that the row count doubles, but it cannot tell whether the appended rows come after the old ones or before them. It also does not resemble the real case, where the appended rows belong to a different instance.

Building a second instance with its own manager would fix that, but the fixture's build fills one instance and one manager, and all the hand-worked numbers hang on them. A cheaper way is to let the same instance write under another id. Every expected row in these tables begins with the instance id, and Belu_Opt_Manager has no id field of its own, only a pointer to the instance. The writers therefore have to take the id from the instance, and changing instance_->id for one call should change the first column and nothing else.

So expect_write_modes derives the other instance's rows from the expected ones by setting the first value to the next id, here 8, and puts them after the rows of instance 7. It then checks three steps: a replace that gives the rows, an append under id 8 that gives both sets in that order, and a replace under id 7 that gives the first set alone. The last step shows that a replace also drops rows that belong to somebody else.

The overbooking table makes a concrete example. Today the test writes with mode 2 and expects 8 rows, from {7, 100, -1, 0, 6} to {7, 101, 30, 0, 0}, and that is the end of it. In the new sequence the append must give 16 rows, with {8, 100, -1, 0, 6} as the ninth, and the final replace must bring the table back to the 8 rows of instance 7. A writer that always replaced would leave 8 rows after the second step, all with id 8, and fail there. A writer that always appended would leave 24 rows after the third step and fail there.

The protection level table shows the same with fewer rows. Its four expected rows start with {7, 500, 1, 100, 1, 100, 10, 903, 2.5}, and after the append the fifth row has to be {8, 500, 1, 100, 1, 100, 10, 903, 2.5}. In the price decision table some fields are missing values, written as kMissing in the expected rows. Copying a row copies its NaN, and the comparison already treats an expected NaN as an empty field, so closed products need no special handling.

The id has to be restored whatever happens. The three steps run through a local lambda, so a failed ASSERT_TRUE leaves only that lambda. The helper then continues, puts the old id back and runs the last step. Tearing the manager down under a foreign id would probably do no harm, but I prefer not to depend on that. Each step also sets a SCOPED_TRACE with a short name, because a bare row count mismatch would not say which of the three writes went wrong.

The helper is a template over the writer's type. The writers are declared extern "C", and a template parameter takes whatever function type is passed without my having to spell a pointer type with the right linkage. The numbered argument stays 0 in every step. A numbered price decision table carries the instance id in its name, so a second id would go to a second file and there would be nothing to append to.

The forecast test needs a small reordering. It points the manager at its own data path and subfolder, writes once, resets both pointers and only then builds the expected rows. All three writes must go to that folder, so the rows are built first, the helper runs with the folder passed on to expect_table, and the pointers are reset afterwards. The closing check that no forecast table exists on the thread's path stays. It becomes slightly stronger, because it now also covers the append and the second replace.

No present check gets weaker. The first step of the helper is the same mode 2 write and the same row comparison that each of these tests makes now, with the same tolerance through expect_table. The bid price sequence keeps its three writes and gains a read after the first one, and its appended half now differs from the first half. The separate test that only checks the bid price rows can stay as it is.

What the tests should pin down is therefore the mode contract per table: the row set after a first replace, the order and ownership of rows after an append, and the absence of any foreign row after the next replace. Nothing in the writers has to change for this. If one of them does fail a step, that is a real departure from its header, and the fix belongs in the writer rather than in the expectation.

@@ -182,6 +182,32 @@
     belu_test::expect_table_rows((folder.empty() ? data_ : folder) + "/" + table + ".qdxdat", rows,
                                  kTight);
   }
+  // The table after each write mode: replaced by the instance, appended to by another instance
+  // of the same path, replaced by the instance again. Every row starts with the instance id;
+  // the other instance is this one under the next id, so its rows differ in nothing else.
+  template <typename Writer>
+  void expect_write_modes(Writer write, const std::string& table,
+                          const std::vector<std::vector<double>>& rows,
+                          const std::string& folder = "") {
+    const int32_t own_id = instance_->id;
+    const int32_t other_id = own_id + 1;
+    std::vector<std::vector<double>> both = rows;
+    for (std::vector<double> row : rows) {
+      row[0] = other_id;
+      both.push_back(row);
+    }
+    const auto step = [&](const char* name, int32_t write_mode,
+                          const std::vector<std::vector<double>>& expected) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(guarded([&] { write(m_, write_mode, 0); }));
+      expect_table(table, expected, folder);
+    };
+    step("first write", 2, rows);
+    instance_->id = other_id;
+    step("append by another instance", 1, both);
+    instance_->id = own_id;
+    step("replace of both instances' rows", 2, rows);
+  }
   bool exists(const std::string& table) { return fs::exists(data_ + "/" + table + ".qdxdat"); }
 
   std::string data_;
@@ -219,42 +245,36 @@
 
 TEST_F(Opt_Data_Writer_Test, ReplaceThenAppendThenReplace) {
   build(1);
-  ASSERT_TRUE(guarded([&] { belu_opt_data_writer_write_bid_price(m_, 2, 0); }));
-  ASSERT_TRUE(guarded([&] { belu_opt_data_writer_write_bid_price(m_, 1, 0); }));
-  std::vector<std::vector<double>> twice = kBidPriceRows;
-  twice.insert(twice.end(), kBidPriceRows.begin(), kBidPriceRows.end());
-  expect_table("bid_price", twice);
-  ASSERT_TRUE(guarded([&] { belu_opt_data_writer_write_bid_price(m_, 2, 0); }));
-  expect_table("bid_price", kBidPriceRows);
+  expect_write_modes(belu_opt_data_writer_write_bid_price, "bid_price", kBidPriceRows);
 }
 
 TEST_F(Opt_Data_Writer_Test, OverbookingHasAHouseRowBeforeEachNightsResources) {
   build(1);
-  ASSERT_TRUE(guarded([&] { belu_opt_data_writer_write_overbooking(m_, 2, 0); }));
   // instance, period, resource, capacity shift in, overbooking limit.
-  expect_table("overbooking", {{7, 100, -1, 0, 6},
-                               {7, 100, 10, 1, 2},
-                               {7, 100, 20, 0, 0},
-                               {7, 100, 30, 0, -5},
-                               {7, 101, -1, 0, 4},
-                               {7, 101, 10, 3, 0},
-                               {7, 101, 20, 0, 1},
-                               {7, 101, 30, 0, 0}});
+  expect_write_modes(belu_opt_data_writer_write_overbooking, "overbooking",
+                     {{7, 100, -1, 0, 6},
+                      {7, 100, 10, 1, 2},
+                      {7, 100, 20, 0, 0},
+                      {7, 100, 30, 0, -5},
+                      {7, 101, -1, 0, 4},
+                      {7, 101, 10, 3, 0},
+                      {7, 101, 20, 0, 1},
+                      {7, 101, 30, 0, 0}});
 }
 
 TEST_F(Opt_Data_Writer_Test, VectorRowsEndAfterTheFirstValueAtMostOneCent) {
   build(1);
-  ASSERT_TRUE(guarded([&] { belu_opt_data_writer_write_bid_price_vector(m_, 2, 0); }));
   // 100/10 ends at 0.01 (k = 3 of 4); 100/30 starts at 0.005: one row; 101/10 has no vector,
   // 101/30 one of n = 0; 101/20 runs to k = n.
-  expect_table("bid_price_vector", {{7, 100, 10, 1, 150},
-                                    {7, 100, 10, 2, 80},
-                                    {7, 100, 10, 3, 0.01},
-                                    {7, 100, 20, 1, 60},
-                                    {7, 100, 30, 1, 0.005},
-                                    {7, 101, 20, 1, 8},
-                                    {7, 101, 20, 2, 7},
-                                    {7, 101, 20, 3, 6}});
+  expect_write_modes(belu_opt_data_writer_write_bid_price_vector, "bid_price_vector",
+                     {{7, 100, 10, 1, 150},
+                      {7, 100, 10, 2, 80},
+                      {7, 100, 10, 3, 0.01},
+                      {7, 100, 20, 1, 60},
+                      {7, 100, 30, 1, 0.005},
+                      {7, 101, 20, 1, 8},
+                      {7, 101, 20, 2, 7},
+                      {7, 101, 20, 3, 6}});
 }
 
 TEST_F(Opt_Data_Writer_Test, ProtectionLevelsWithPriceIdsAndTheAuthorizedCapacityCap) {
@@ -265,12 +285,12 @@
   protection(0, 0, stay(c_, 100, 1, -1, 1), 4.0);  // vc equal: 7; no price table: index 1
   // 101/20 has vc 5; window -1 is read as the first window: id 942.
   protection(1, 1, stay(b_, 101, 1, -1, 1), 0.75);
-  ASSERT_TRUE(guarded([&] { belu_opt_data_writer_write_protection_level(m_, 2, 0); }));
   // instance, product, segment, start, length, period, resource, price id, level.
-  expect_table("protection_level", {{7, 500, 1, 100, 1, 100, 10, 903, 2.5},
-                                    {7, 501, 2, 100, 2, 100, 10, 931, 7},
-                                    {7, 500, 2, 100, 1, 100, 10, 1, 7},
-                                    {7, 501, 2, 101, 1, 101, 20, 942, 0.75}});
+  expect_write_modes(belu_opt_data_writer_write_protection_level, "protection_level",
+                     {{7, 500, 1, 100, 1, 100, 10, 903, 2.5},
+                      {7, 501, 2, 100, 2, 100, 10, 931, 7},
+                      {7, 500, 2, 100, 1, 100, 10, 1, 7},
+                      {7, 501, 2, 101, 1, 101, 20, 942, 0.75}});
 }
 
 TEST_F(Opt_Data_Writer_Test, PriceDecisionsOnePerProductInListOrder) {
@@ -281,14 +301,14 @@
   decision(stay(a_, 100, 1, -1, 0), -1);  // closed
   decision(stay(c_, 100, 1, -1, 0), 0);   // no price table: nothing to report
   decision(stay(b_, 100, 1, 0, 0), -12);  // a closed anchor's code, window 11
-  ASSERT_TRUE(guarded([&] { belu_opt_data_writer_write_price_decision(m_, 2, 0); }));
   // instance, product, segment, start, length, window, price id, price, demand.
-  expect_table("price_decision", {{7, 500, 1, 101, 2, -1, 912, 190, 0.8},
-                                  {7, 501, 2, 100, 1, -1, 921, 60, 1.75},
-                                  {7, 501, 2, 100, 2, 12, 933, 100, 0.3},
-                                  {7, 500, 1, 100, 1, -1, kMissing, kMissing, 0},
-                                  {7, 500, 2, 100, 1, -1, kMissing, kMissing, 0},
-                                  {7, 501, 2, 100, 1, 11, kMissing, kMissing, 0}});
+  expect_write_modes(belu_opt_data_writer_write_price_decision, "price_decision",
+                     {{7, 500, 1, 101, 2, -1, 912, 190, 0.8},
+                      {7, 501, 2, 100, 1, -1, 921, 60, 1.75},
+                      {7, 501, 2, 100, 2, 12, 933, 100, 0.3},
+                      {7, 500, 1, 100, 1, -1, kMissing, kMissing, 0},
+                      {7, 500, 2, 100, 1, -1, kMissing, kMissing, 0},
+                      {7, 501, 2, 100, 1, 11, kMissing, kMissing, 0}});
 }
 
 TEST_F(Opt_Data_Writer_Test, NumberedPriceDecisionsGoToTheirOwnTable) {
@@ -313,9 +333,6 @@
   fs::create_directories(other + "/results");
   m_->table_data_path = const_cast<char*>(other.c_str());
   m_->table_subdirectory = const_cast<char*>("results");
-  ASSERT_TRUE(guarded([&] { belu_opt_data_writer_write_ocpn_rev_fcst(m_, 2, 0); }));
-  m_->table_data_path = nullptr;
-  m_->table_subdirectory = nullptr;
   // instance, resource, segment, period, occupancy, revenue, adjusted revenue.
   std::vector<std::vector<double>> rows;
   for (int d = 0; d < 2; ++d) {
@@ -326,7 +343,10 @@
       }
     }
   }
-  expect_table("occupancy_revenue_forecast", rows, other + "/results");
+  expect_write_modes(belu_opt_data_writer_write_ocpn_rev_fcst, "occupancy_revenue_forecast", rows,
+                     other + "/results");
+  m_->table_data_path = nullptr;
+  m_->table_subdirectory = nullptr;
   EXPECT_FALSE(exists("occupancy_revenue_forecast"));
 }
 
